The settings store tests go through whole-record loading, saving and migration. No test calls `FindSettingsField`, `ConvertIntoField`, `FieldText` or `ReadSettingsFrom` directly, so a wrong return value, a loose 16-bit bound or a changed text form could go unnoticed.

Please cover them: lookup by exact name for every row of the table, accepted and refused conversions with the field's value afterwards, the shown text of booleans, numbers and a folder, and reading from another key with the default and with a chosen server value name. The existing checks must keep their meaning.

The settings header offers more than whole-record loading and saving. `FindSettingsField` maps a registry value name to its table row, `ConvertIntoField` applies the loading conversion to one field, `FieldText` gives the text the command line shows, and `ReadSettingsFrom` applies the loading rules to any key. The tests reach some of this behaviour indirectly at best, through `LoadSettings` and `MigrateSettings`. I want each of the four called by name, with its documented contract spelled out in checks.

The indirect route hides useful information. `ConvertIntoField` returns false when a value does not convert, but `LoadSettings` returns void, so a test that only loads a record sees the field afterwards and not the result. If the function kept the old value but returned true, a loading test would still pass. A caller that relies on the result to report a bad value would then be misled.

The fixture needs two small things first. `Put` always writes under `kSettingsKey`, which is no help for a function whose point is to read any key. I add `PutAt`, which takes the key, and let `Put` call it with `kSettingsKey`. Existing calls to `Put` compile as before and make the same `CreateKey` and `SetValue` calls on the same key.

The second helper, `Row`, turns a setting name into a `FieldInfo` reference, because both `ConvertIntoField` and `FieldText` take one. `FindSettingsField` returns `nullptr` for an unknown name, and dereferencing that would crash the whole test binary over a typing mistake. `Row` therefore throws `std::invalid_argument` with the name in its message, which GoogleTest by default reports as a failure of that one test. This needs `<stdexcept>`, and I include `<string>` beside it since the helper builds a string.

Indexing `SettingsFields()` by position would avoid the lookup, but it would tie the tests to the table order and make them hard to read. Names are what the header promises, so names are what the tests should use. The lookup itself gets its own test, so that a fault there is reported directly as well as through `Row`.

That lookup test walks the table and asks `FindSettingsField` for each row's name. It compares both the name and the member of the row that comes back, because a correct name with the wrong member would send an edited value to another setting. It does not compare addresses, since the header promises a field with that name and says nothing about which object holds it. Three names must give `nullptr`: `sourcepath`, `SourcePath` with a trailing space, and the empty string. The first matters because `RegDocument` compares value names without regard to ASCII case, while this lookup is documented as case-sensitive, and the two rules are easy to mix up.

For conversion, the 16-bit bounds deserve exact values. With `CuPosition`, 32767 must return true and be stored, and 32768 must return false and leave 32767 in place. At the other end, -32768 is accepted and -32769 is refused. An implementation that compared with `>=` instead of `>` would refuse 32767, and one that simply cast to 16 bits would turn 32768 into -32768. The new test catches both. I assume that loading checks only what the kind can hold, and that a row's narrower `min` and `max` apply to edited values, as the comment on `FieldRule` suggests.

The same test covers the other conversions where the result and the field both matter. The text `maybe` is refused for `UseProxy`, which stays true, and then the number 0 is accepted and makes it false. For `MAPIErrorMessage`, which is stored as a word, `False` must be accepted and must clear a true value. Starting from true is deliberate, because starting from the default false would prove nothing. For `SourcePath`, a padded path with backslashes becomes `C:/Data/In/`, while a text of blanks becomes the empty string and not a lone `/`, which would point at the root folder.

`FieldText` fits best at the end of the round-trip test, next to the checks of the stored forms. There `RASMode` is stored as -1 and `MAPIErrorMessage` as `True`, yet the command line should show `true` for both. Suppose `FieldText` returned the stored word `True` for the second one: the present lines would still pass, because they only look at the registry, whereas the new check compares with `true` and fails. I also check a false boolean, a negative number, a number beyond the 16-bit range and a folder, all on the loaded record. I leave passwords out, since their stored form already has its own check there.

`ReadSettingsFrom` has a default argument, so I test it both ways on one key. `kSiblingKey` gets `ServerTxt` with `first` and `RemoteServer` with ` second `, blanks included. The plain call must fill `ServerTxt` with `first`, and the call that names `RemoteServer` must fill it with `second`, trimmed. The migration test sets only `RemoteServer`, so it cannot tell whether the argument really selects between two values that are both present.

The same test puts `previous` into `User` and leaves that value out of the key, so the loading rule for missing values must empty it. It also checks that the key that was read still exists and that `kSettingsKey` has not been created. Removing the old keys and saving under the new one belong to `MigrateSettings`, and a plain read that did either would surprise its caller.

The migration test can use `PutAt` too, in place of its own `CreateKey` and `SetValue` calls. The names, values and types stay the same, and creating the key before each value is what `Put` already does. Its expectations do not move. Everything I expect comes from the header's comments or from behaviour these tests already rely on, so no production code should need to change. If one of the new checks fails, the function and its documented contract disagree, and that should be settled there and not by loosening the check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zumaset {
@@ -13,9 +15,18 @@
 
 class SettingsStore : public ::testing::Test {
 protected:
+    // The table row of a setting; an unknown name fails the test that asks for it.
+    static const FieldInfo& Row(std::string_view name) {
+        const FieldInfo* field = FindSettingsField(name);
+        if (field == nullptr) throw std::invalid_argument("no setting named " + std::string(name));
+        return *field;
+    }
+    void PutAt(std::string_view key, std::string_view name, RegValue value, RegType type) {
+        doc.CreateKey(Hive::CurrentUser, key);
+        doc.SetValue(Hive::CurrentUser, key, name, value, type);
+    }
     void Put(std::string_view name, RegValue value, RegType type) {
-        doc.CreateKey(Hive::CurrentUser, kSettingsKey);
-        doc.SetValue(Hive::CurrentUser, kSettingsKey, name, value, type);
+        PutAt(kSettingsKey, name, value, type);
     }
     RegValue Stored(std::string_view name) { return doc.QueryValue(Hive::CurrentUser, kSettingsKey, name); }
 
@@ -35,6 +46,19 @@
     }
 }
 
+// Unlike the value names of the registry, the lookup minds the case.
+TEST_F(SettingsStore, EveryFieldIsFoundByItsExactNameOnly) {
+    for (const FieldInfo& field : SettingsFields()) {
+        const FieldInfo* found = FindSettingsField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->name, field.name);
+        EXPECT_TRUE(found->member == field.member) << field.name;
+    }
+    EXPECT_EQ(FindSettingsField("sourcepath"), nullptr);
+    EXPECT_EQ(FindSettingsField("SourcePath "), nullptr);
+    EXPECT_EQ(FindSettingsField(""), nullptr);
+}
+
 TEST_F(SettingsStore, MissingKeyLoadsEmptyValuesAndCreatesNothing) {
     s.User = "previous";
     LoadSettings(s, doc);
@@ -64,6 +88,14 @@
     EXPECT_EQ(std::get<std::string>(Stored("MAPIErrorMessage")), "True");
     EXPECT_EQ(std::get<std::string>(Stored("Pass")), ScrambleText(s.Pass));
     EXPECT_NE(ScrambleText(s.Pass), s.Pass);
+
+    // Shown forms: both kinds of booleans as true/false, numbers in decimal.
+    EXPECT_EQ(FieldText(loaded, Row("RASMode")), "true");
+    EXPECT_EQ(FieldText(loaded, Row("UseProxy")), "false");
+    EXPECT_EQ(FieldText(loaded, Row("MAPIErrorMessage")), "true");
+    EXPECT_EQ(FieldText(loaded, Row("CuPosition")), "-3");
+    EXPECT_EQ(FieldText(loaded, Row("DeleteDayInt")), "100000");
+    EXPECT_EQ(FieldText(loaded, Row("SourcePath")), s.SourcePath);
 }
 
 // A negative size is no limit of zero but the default; 8192 MiB does not overflow.
@@ -74,6 +106,31 @@
     EXPECT_EQ(MaxReceivedFileBytes(s), 2048 * kMiB);
     s.MaxFileSize = 8192;
     EXPECT_EQ(MaxReceivedFileBytes(s), 8192 * kMiB);
+}
+
+// The result tells whether the value converted; a refused one leaves the field as it was.
+TEST_F(SettingsStore, ConvertingOneFieldReportsARefusedValue) {
+    EXPECT_TRUE(ConvertIntoField(s, Row("CuPosition"), std::int32_t{32767}));
+    EXPECT_FALSE(ConvertIntoField(s, Row("CuPosition"), std::int32_t{32768}));
+    EXPECT_EQ(s.CuPosition, 32767);
+    EXPECT_TRUE(ConvertIntoField(s, Row("CuPosition"), std::int32_t{-32768}));
+    EXPECT_FALSE(ConvertIntoField(s, Row("CuPosition"), std::int32_t{-32769}));
+    EXPECT_EQ(s.CuPosition, -32768);
+
+    s.UseProxy = true;
+    EXPECT_FALSE(ConvertIntoField(s, Row("UseProxy"), std::string("maybe")));
+    EXPECT_TRUE(s.UseProxy);
+    EXPECT_TRUE(ConvertIntoField(s, Row("UseProxy"), std::int32_t{0}));
+    EXPECT_FALSE(s.UseProxy);
+
+    s.MAPIErrorMessage = true;
+    EXPECT_TRUE(ConvertIntoField(s, Row("MAPIErrorMessage"), std::string("False")));
+    EXPECT_FALSE(s.MAPIErrorMessage);
+
+    EXPECT_TRUE(ConvertIntoField(s, Row("SourcePath"), std::string(" C:\\Data\\In ")));
+    EXPECT_EQ(s.SourcePath, "C:/Data/In/");
+    EXPECT_TRUE(ConvertIntoField(s, Row("SourcePath"), std::string("   ")));
+    EXPECT_EQ(s.SourcePath, ""); // blank is no folder, not the root
 }
 
 // Hand-edited values: folders closed and their separators turned, texts
@@ -104,10 +161,9 @@
 }
 
 TEST_F(SettingsStore, MigrationTakesTheSiblingSettingsAndRemovesItsKeys) {
-    doc.CreateKey(Hive::CurrentUser, kSiblingKey);
-    doc.SetValue(Hive::CurrentUser, kSiblingKey, "RemoteServer", std::string(" old.van.example "), kSz);
-    doc.SetValue(Hive::CurrentUser, kSiblingKey, "Pass", ScrambleText("heslo"), kSz);
-    doc.SetValue(Hive::CurrentUser, kSiblingKey, "WriteLogFile", std::int32_t{-1}, kDword);
+    PutAt(kSiblingKey, "RemoteServer", std::string(" old.van.example "), kSz);
+    PutAt(kSiblingKey, "Pass", ScrambleText("heslo"), kSz);
+    PutAt(kSiblingKey, "WriteLogFile", std::int32_t{-1}, kDword);
     doc.CreateKey(Hive::CurrentUser, kSiblingCompanyKey);
     MigrateSettings(s, doc);
     EXPECT_FALSE(doc.KeyExists(Hive::CurrentUser, kSiblingKey));
@@ -119,6 +175,20 @@
     EXPECT_TRUE(loaded.WriteLogFile);
 }
 
+// Reading alone neither removes the key it reads nor creates ours.
+TEST_F(SettingsStore, ReadingAnyKeyFillsTheServerFromTheNamedValue) {
+    PutAt(kSiblingKey, "ServerTxt", std::string("first"), kSz);
+    PutAt(kSiblingKey, "RemoteServer", std::string(" second "), kSz);
+    s.User = "previous";
+    ReadSettingsFrom(s, doc, kSiblingKey);
+    EXPECT_EQ(s.ServerTxt, "first");
+    EXPECT_EQ(s.User, "");
+    ReadSettingsFrom(s, doc, kSiblingKey, "RemoteServer");
+    EXPECT_EQ(s.ServerTxt, "second");
+    EXPECT_TRUE(doc.KeyExists(Hive::CurrentUser, kSiblingKey));
+    EXPECT_FALSE(doc.KeyExists(Hive::CurrentUser, kSettingsKey));
+}
+
 TEST_F(SettingsStore, ProxyCredentialsAreReadAgainFromTheStore) {
     SaveSettings(s, doc);
     doc.SetValue(Hive::CurrentUser, kSettingsKey, "ProxyUser", std::string(" proxyman "), kSz);
